The tests say too little about probing a serial port. A probe by COM number is checked with COM0, where false is the right answer, so a probe that always said no would pass. The header also promises that a probe touches no line setting, and a session in progress must not suffer from one. Cover these promises: probing by number for mapped, held and missing devices, through a published link, across a set of adaptors and as an ordinary user. A probe that disturbs a running link or reports wrong ports would mislead anyone choosing a port.

A probe answers one question: could a session open this device now? The header states the contract in full. The device is opened and locked as a session opens it, no line setting is touched, and it is closed at once. A device in use counts as not free. I want the tests to pin down each of those points, because a probe runs against ports that may be carrying traffic.

The clearest weakness is the check on probing by number. The present line expects `ProbeComPort(0)` to be false, with the comment that COM0 is no device. That expectation is right, but an implementation that returned false for any number would satisfy it too. A probe by number needs at least one case where true is the only correct answer.

The test that opens COM7 through `VRK_COM7` is the natural place for that case. At present it checks that `OpenComPort(7, &err)` returns a port and that `err` becomes 0, then goes on to the failures. While `port` is open, `ProbeComPort(7)` must be false. After `port->Close()` it must be true. Nothing after that point in the test needs the port, so closing it there costs nothing.

The same test maps COM8 to `/nonexistent/tty` and expects the open to fail with ENOENT. Under the present lines only the open is checked for that number. With the new check, `ProbeComPort(8)` must also be false. This differs from COM0, because COM8 has a path and the failure comes from the device being absent, not from the number being invalid.

The second gap is what a refused probe does to the session that holds the port. Getting false back is not enough. Root is not bound by TIOCEXCL, so a probe run as root probably gets as far as opening the device before the lock turns it away. If the probe configured the line or purged its buffers before it noticed the lock, it would still return false and yet break a running transfer.

So I set up a session that has something to lose. It runs at 115200 with two stop bits and RTS/CTS, which differs from the 9600 8N1 that a port opens with, so a repeated default setup would be visible. The peer then sends `$S5`, and the test waits until `Available()` reports 3 before it probes. Without that wait, bytes arriving after the probe could hide a purge. The wait is a bounded loop of 100 one-millisecond sleeps in real time, because the manual clock does not make a peer's bytes arrive.

After the probe I check the settings through `SlaveSettings`, read the three waiting bytes and send `ok` the other way. Finally, another open must still fail with EBUSY. That last check matters because a careless probe might release the exclusive use held by the session when it closes its own descriptor. Together these checks cover the settings, both directions of traffic and the ownership of the port.

A successful probe needs its own check, since it goes further than a refused one. I configure 2400 with two stop bits, close the port, record the settings, probe, and compare the settings again. I take the first reading after the close on purpose. Whether closing restores earlier settings is a separate matter, and this test should not decide it. Comparing the two readings isolates the effect of the probe itself.

The ordinary-user test deserves the same treatment, because TIOCEXCL does not bind root and a run as root could miss a flag left behind. The child process already opens the port, expects EBUSY on a second open, closes, and opens again with exit code 14 for failure. I put one probe before `first->Close()`, which must be false, and one after it, which must be true. They use the exit codes 15 and 16, so the existing codes keep their meaning. The second probe sits before the reopening, so that a probe which left the device exclusive would also show up as exit code 14.

A published symlink is another route to a port. The present lines open the port through `link` and then let the pair go out of scope. I probe through the same link while the pair lives, and again once it is gone. The first probe must be true, because the port returned by `OpenSerialDevice(link)` is a temporary that has already closed. The second must be false, because the link is removed with the pair. I leave the plain file in that test alone: the header does not say what a probe makes of a file that is not a serial device, so I have no basis for an expectation.

The remaining case is a search over several COM numbers, where the mapping and the probe work together. The fake device tree suits this, because its `Node` function can link a node to the slave of a pseudo-terminal. I create `ttyUSB0`, `ttyUSB1` and `ttyACM0` that way and give COM4 to `ttyUSB0` by variable. By the mapping rules, COM1 goes to `ttyUSB1` and COM2 to `ttyACM0`, while COM3 and COM5 fall back to `ttyS2` and `ttyS4`, which do not exist in the tree. The free numbers are therefore 1, 2 and 4.

Opening a session on COM4 must shorten that list to 1 and 2, and closing it must bring 4 back. This also shows that holding one adaptor does not make another look busy. I use `ProbeSerialDevice(ComPortPath(n, devices.Roots()))` here, not `ProbeComPort(n)`, because the latter takes no roots and would look at the machine's own devices for the unmapped numbers. An empty home folder keeps a real ini file out of the mapping for the same reason.

I considered building this search as a parameterised test or as further rows in a table of path cases. A table that compares path strings fits plain files, but a probe needs devices that really open, and the interesting part is the sequence of free, held and free again. A small lambda that collects the free numbers keeps the sequence readable, and comparing whole vectors makes a failure show which number is wrong.

All of this stays within the tests, and it needs no further header, since each function used is already declared in the headers for the port, the pseudo-terminal and the fake devices. The expectations follow from the stated contract of the probe. If one of them failed, I would treat that as a fault in the probe or the mapping and not relax the check.

@@ -159,6 +159,53 @@
   EXPECT_TRUE(OpenSerialDevice(pty_.SlavePath(), &err)) << err;
   EXPECT_FALSE(ProbeSerialDevice("/nonexistent/tty"));
   EXPECT_FALSE(ProbeComPort(0));  // COM0 is no device
+}
+
+TEST_F(PtyPortTest, ARefusedProbeLeavesTheSessionAlone) {
+  // Not the 9600 8N1 a port opens with, so a probe that set the line up anew would show.
+  PortSettings s;
+  s.baud = 115200;
+  s.stopBits = 2;
+  s.rtsCts = true;
+  ASSERT_TRUE(port_->Configure(s)) << port_->LastError();
+  // An answer has arrived but is not yet read when the probe comes.
+  ASSERT_EQ(pty_.Write("$S5"), 3);
+  for (int i = 0; i < 100 && port_->Available() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(port_->Available(), 3);
+
+  EXPECT_FALSE(ProbeSerialDevice(pty_.SlavePath()));
+
+  PortSettings seen;
+  ASSERT_TRUE(pty_.SlaveSettings(seen));
+  EXPECT_EQ(seen, s);
+  // The waiting answer is still whole, and the line still carries bytes the other way.
+  std::string got(3, '\0');
+  EXPECT_EQ(port_->Read(got.data(), got.size(), 1000), 3);
+  EXPECT_EQ(got, "$S5");
+  EXPECT_EQ(port_->Write("ok", 2, 1000), 2);
+  std::string sent(2, '\0');
+  EXPECT_EQ(pty_.ReadExact(sent.data(), sent.size(), 1000), 2);
+  EXPECT_EQ(sent, "ok");
+  // The session still has the port to itself.
+  int err = 0;
+  EXPECT_FALSE(OpenSerialDevice(pty_.SlavePath(), &err));
+  EXPECT_EQ(err, EBUSY);
+}
+
+TEST_F(PtyPortTest, AProbeOfAFreePortKeepsItsLineSettings) {
+  PortSettings s;
+  s.baud = 2400;
+  s.stopBits = 2;
+  ASSERT_TRUE(port_->Configure(s)) << port_->LastError();
+  port_->Close();
+  // Read after the close, so that only the probe lies between the two readings.
+  PortSettings before;
+  ASSERT_TRUE(pty_.SlaveSettings(before));
+  EXPECT_TRUE(ProbeSerialDevice(pty_.SlavePath()));
+  PortSettings after;
+  ASSERT_TRUE(pty_.SlaveSettings(after));
+  EXPECT_EQ(after, before);
 }
 
 // TIOCEXCL binds everyone but root, so this runs as an ordinary user where it can.
@@ -182,7 +229,11 @@
     // Refused while first is open; the errno is checked too, so a failure for another reason does
     // not pass.
     if (OpenSerialDevice(pty.SlavePath(), &err) || err != EBUSY) _exit(13);
+    if (ProbeSerialDevice(pty.SlavePath())) _exit(15);
     first->Close();
+    // Probed before the port is opened again, so a probe that left the device exclusive would make
+    // that open fail.
+    if (!ProbeSerialDevice(pty.SlavePath())) _exit(16);
     if (!OpenSerialDevice(pty.SlavePath(), &err)) _exit(14);
     _exit(0);
   }
@@ -233,7 +284,9 @@
     EXPECT_EQ(pty.SlavePath(), link);
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), pty.DevicePath());
     EXPECT_TRUE(OpenSerialDevice(link));
-  }
+    EXPECT_TRUE(ProbeSerialDevice(link));  // the port opened above has closed again
+  }
+  EXPECT_FALSE(ProbeSerialDevice(link));
   // symlink_status looks at the link itself. A plain exists would follow it, and a link left
   // behind with its target gone would pass as removed.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -353,6 +406,40 @@
   }
 }
 
+// The mapping and the probe together, as a search for free ports over the COM numbers uses them.
+// The nodes of the fake tree lead to pseudo-terminals here, so that they open as ports.
+TEST(ComPortPathTest, ProbingByNumberFindsTheFreeDevices) {
+  // An empty home folder, so no ini file adds a mapping.
+  test::TempFolder home;
+  test::ScopedEnv envHome("VRKWIN_HOME", home.Path());
+  test::FakeDevices devices;
+  PtyPair usb0, usb1, acm0;
+  ASSERT_TRUE(usb0.Open()) << usb0.LastError();
+  ASSERT_TRUE(usb1.Open()) << usb1.LastError();
+  ASSERT_TRUE(acm0.Open()) << acm0.LastError();
+  devices.Node("ttyUSB0", usb0.SlavePath());
+  devices.Node("ttyUSB1", usb1.SlavePath());
+  devices.Node("ttyACM0", acm0.SlavePath());
+  // With ttyUSB0 mapped to COM4, ttyUSB1 becomes COM1 and ttyACM0 COM2. COM3 and COM5 fall back to
+  // ttyS2 and ttyS4, which are not there.
+  test::ScopedEnv env("VRK_COM4", devices.Path("ttyUSB0"));
+  auto freePorts = [&] {
+    std::vector<int> found;
+    for (int n = 1; n <= 5; ++n)
+      if (ProbeSerialDevice(ComPortPath(n, devices.Roots()))) found.push_back(n);
+    return found;
+  };
+  EXPECT_EQ(freePorts(), (std::vector<int>{1, 2, 4}));
+
+  // A session takes its own number out of the list and no other, until it closes.
+  int err = 0;
+  auto session = OpenSerialDevice(ComPortPath(4, devices.Roots()), &err);
+  ASSERT_TRUE(session) << err;
+  EXPECT_EQ(freePorts(), (std::vector<int>{1, 2}));
+  session->Close();
+  EXPECT_EQ(freePorts(), (std::vector<int>{1, 2, 4}));
+}
+
 TEST(ComPortPathTest, OpenComPortReachesTheMappedDevice) {
   PtyPair pty;
   ASSERT_TRUE(pty.Open());
@@ -362,6 +449,10 @@
   auto port = OpenComPort(7, &err);
   ASSERT_TRUE(port) << err;
   EXPECT_EQ(err, 0);
+  // A probe by number goes to the same device: in use while port is open, free after that.
+  EXPECT_FALSE(ProbeComPort(7));
+  port->Close();
+  EXPECT_TRUE(ProbeComPort(7));
   // A number that names no device gives ENODEV; a mapped path that is not there gives ENOENT from
   // the open.
   EXPECT_FALSE(OpenComPort(0, &err));
@@ -369,6 +460,7 @@
   test::ScopedEnv missing("VRK_COM8", std::string("/nonexistent/tty"));
   EXPECT_FALSE(OpenComPort(8, &err));
   EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(ProbeComPort(8));  // mapped, but the device is not there
 }
 
 }  // namespace
